Cancelling the data label registration of a large group, or losing it to a failure, throws away the whole run. A group of 3,000 pairs stopped near its end has no label registered by that run, and the box reports all its pairs as missing. Registration should keep what it has already finished: labels are to be secured in stages as the run advances. After a cancel or failure the box should name only pairs from unfinished stages or pairs that were refused, and say how many labels were registered. If nothing is missing, no box appears.

RegisterGroupLabels copies the group into a single one-group collection and makes one RegisterAllDataLabels call for it on the worker. The missed positions arrive through one handOver at the very end. Until that moment the calling side knows nothing about any label, so when the run was cancelled or failed it overwrites `missed` with allPairs(group).

That widening is honest for the present design. The comment above it says why: the registration has one transaction, and a cancel rolls it back unless it was committing at that very moment. The real cause is therefore the size of the unit of work. With thousands of pairs, a cancel near the end costs everything done so far, and the box then lists pairs that were about to be finished.

Take a group of 3,000 pairs cancelled when the progress window reads 2,400 of 3,000. Today `missed` becomes 0 to 2999, the box names the first 20 pairs, and its last line reads "and 2,980 more" in an English locale. None of the 2,400 labels from that run is kept. The operator's only gain from waiting is a list too long to act on.

I want to split the pairs into portions of at most 1,000 and call RegisterAllDataLabels once per portion. Each call then has a transaction of its own, and each result is handed over as soon as the call returns. In the same example two portions are settled at the cancel, so `settled` is 2000 and only 2000 to 2999 are added to `missed`. The box says that 2,000 of its 3,000 data labels were registered, names 20 pairs and ends with "and 980 more".

A tempting alternative is to keep the single call and use the last progress value to decide which pairs were done. That would be wrong, because progress counts entries processed inside a transaction that is not yet committed, and a cancel rolls those entries back. Another alternative is to start a separate TDbBackgroundRead for each portion, but that would open a connection each time and probably make the progress window come and go. One run with a loop inside its work keeps one connection, one window and one Cancel button.

The portion size is a compromise. RegisterAllDataLabels reads the table's keys first and inserts in batches only when the table is not much larger than the entries it is given, so very small portions would lose that faster path more often. Very large portions would bring back the loss I want to avoid. With 1,000, a stop costs at most one portion of work already done, and a group of up to 1,000 pairs still goes through in one call as it does now. Whether a large group on a much larger table becomes noticeably slower still has to be checked.

Building the portions needs some care, because TZizaVureGroupItem cannot be copied and AssignFrom appends every entry of its source. I make one full copy, swap its pairs out, and use the emptied item as the source of the fields for each portion. Every portion then carries the same function name and other fields as the group, and each pair is copied only once and moved afterwards. The worker still reads nothing but its own copies, held by a shared pointer that its closure captures by value, so an abandoned thread stays safe.

Positions need translating, since RegisterAllDataLabels counts from 0 within what it receives. If a group of 2,500 pairs runs to its end and only the pair at index 1004 is refused, the second portion returns 4. The callback adds the portion's start, 1000, and stores 1004, which is what the single call returns today. Progress gets the same offset and the whole group's total, so the window keeps counting towards 2,500 instead of starting again for each portion.

The portions run in list order, which matters when two pairs share a key: the later pair's label must be the one that stays, and it still is. When handOver returns false, the run was cancelled and the worker returns without starting another portion. The worker writes `missed` and `settled` only inside that callback, so it touches nothing of the caller's after a cancel. Both are declared before `run`, so they also outlive it.

After the wait, every index from `settled` to the end of the group is added to `missed`. No test for cancel or failure is needed there, because a run that completes has settled all pairs and the loop adds nothing. A failed connect settles nothing, so the box still reports the whole group as before. One case changes visibly: if Cancel arrives after the last portion has been handed over and no pair was refused, `missed` stays empty and no box appears. That is right, because every label is then in the database.

In tellMissed the count line appears only when the run was cancelled or failed and at least one label was registered. A completed run with a few refused pairs keeps its present text, and so does a stopped run that registered nothing. The existing sentences, the pair list and the failure's own message keep their wording and order. The number registered is the group's size minus the size of `missed`, which holds because each index enters `missed` once. If a cancel falls between a commit and its handOver, that portion is reported as missing although it is stored. The present code has the same kind of overstatement, for the whole group.

A test should cancel a group of more than 1,000 pairs after its first portion. It should check that the first 1,000 labels are in the table, that the box begins its list with the pair at index 1000, and that the count line is there. A second test should have one pair refused beyond the first portion and check that exactly this pair is named, which pins down the offset. A group of exactly 1,000 pairs is worth including as well, because it must give one portion and no empty second one.

@@ -1,10 +1,10 @@
 /*
  * Registers a just-saved group's data labels in the database on a background run, and reports the
- * pairs left unregistered. RegisterGroupLabels puts a copy of the group into a one-group
- * collection shared with the worker, runs RegisterAllDataLabels there and takes the indexes of the
- * pairs it left through handOver. WaitForRun shows progress meanwhile. A failure or cancel widens
- * the missed set to all the group's pairs, and tellMissed builds one error box naming at most 20
- * of them.
+ * pairs left unregistered. RegisterGroupLabels shares a copy of the group, split into portions,
+ * with the worker, which runs RegisterAllDataLabels on one portion after another and hands over
+ * the indexes of the pairs each left. WaitForRun shows progress meanwhile. A failure or cancel
+ * adds the pairs of the portions not handed over, and tellMissed builds one error box naming at
+ * most 20 of the missed pairs.
  */
 #include "GroupLabels.h"
 
@@ -26,6 +26,11 @@
 // A box names at most this many pairs; a long list would not fit on screen.
 constexpr std::size_t ListedPairs = 20;
 
+// Each portion of this many pairs has a transaction of its own, so that a cancel or failure undoes
+// one portion at most. Much smaller portions would lose the batched inserts of
+// RegisterAllDataLabels, which depend on the number of entries it is given.
+constexpr std::size_t PortionPairs = 1000;
+
 QString pairList(const TZizaVureGroupItem& group, const std::vector<std::size_t>& missed)
 {
     QStringList lines;
@@ -42,14 +47,26 @@
     return lines.join(u'\n');
 }
 
-// Every index of the group's pairs, 0 to size - 1, for a run after which no label can be counted
-// as registered.
-std::vector<std::size_t> allPairs(const TZizaVureGroupItem& group)
+// Copies of the group's pairs in list order, at most PortionPairs to a portion. Each portion is a
+// collection of one group that has all the fields of `group`.
+std::vector<std::unique_ptr<TZizaVureGroups>> portionsOf(const TZizaVureGroupItem& group)
 {
-    std::vector<std::size_t> positions(group.StationSensors.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
-    return positions;
+    TZizaVureGroupItem fields;
+    fields.AssignFrom(group);
+    // Without its pairs, `fields` gives each portion the group's fields alone.
+    TStationSensorList pairs;
+    pairs.swap(fields.StationSensors);
+
+    std::vector<std::unique_ptr<TZizaVureGroups>> portions;
+    for (std::size_t first = 0; first < pairs.size(); first += PortionPairs) {
+        auto part = std::make_unique<TZizaVureGroupItem>();
+        part->AssignFrom(fields);
+        for (std::size_t i = first; i < pairs.size() && i < first + PortionPairs; ++i)
+            part->StationSensors.push_back(std::move(pairs[i]));
+        portions.push_back(std::make_unique<TZizaVureGroups>());
+        portions.back()->AddGroup(std::move(part));
+    }
+    return portions;
 }
 
 void tellMissed(QWidget* window, const TZizaVureGroupItem& group, const TDbBackgroundRead& run,
@@ -59,7 +76,15 @@
         run.wasCancelled()
             ? QCoreApplication::translate("GroupLabels", "Registering the data labels of group %1 was cancelled.")
             : QCoreApplication::translate("GroupLabels", "The data labels of group %1 could not all be registered.");
-    text = text.arg(group.PPGIndex) + u'\n' +
+    text = text.arg(group.PPGIndex);
+    // The portions finished before the run stopped keep their labels.
+    const std::size_t registered = group.StationSensors.size() - missed.size();
+    if ((run.wasCancelled() || run.failed()) && registered > 0)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("GroupLabels", "%1 of its %2 data labels were registered.")
+                    .arg(QLocale().toString(qulonglong(registered)),
+                         QLocale().toString(qulonglong(group.StationSensors.size())));
+    text = text + u'\n' +
            QCoreApplication::translate(
                "GroupLabels", "The group was saved in the configuration; these data labels are not in the database:") +
            u'\n' + pairList(group, missed);
@@ -76,21 +101,33 @@
     // A closed database or a group without pairs ends here with no box shown.
     if (!database.isOpen() || group.StationSensors.empty())
         return;
-    // The worker reads only this collection, built here from `group` with AssignFrom and held by a
-    // shared pointer that the worker's closure captures by value, so the closure keeps it alive.
-    auto groups = std::make_shared<TZizaVureGroups>();
-    auto copy = std::make_unique<TZizaVureGroupItem>();
-    copy->AssignFrom(group);
-    groups->AddGroup(std::move(copy));
+    // The worker reads only these copies, held by a shared pointer that the worker's closure
+    // captures by value, so the closure keeps them alive.
+    const auto portions = std::make_shared<const std::vector<std::unique_ptr<TZizaVureGroups>>>(portionsOf(group));
+    const int total = int(group.StationSensors.size());
 
     std::vector<std::size_t> missed;
+    // The pairs before this index belong to portions that have been handed over.
+    std::size_t settled = 0;
     TDbBackgroundRead run(database);
-    // The worker writes `missed` only inside handOver's callback.
-    run.start([groups, &missed](TDbDatabase& db, TDbBackgroundRead::Run& progress) {
-        const std::vector<std::size_t> left = RegisterAllDataLabels(
-            db, *groups, [&progress](int done, int total) { progress.setProgress(done, total); },
-            progress.cancel().get());
-        progress.handOver([&] { missed = left; });
+    // The worker writes `missed` and `settled` only inside handOver's callback.
+    run.start([portions, total, &missed, &settled](TDbDatabase& db, TDbBackgroundRead::Run& progress) {
+        std::size_t first = 0;
+        for (const std::unique_ptr<TZizaVureGroups>& portion : *portions) {
+            const std::vector<std::size_t> left = RegisterAllDataLabels(
+                db, *portion, [&](int done, int) { progress.setProgress(int(first) + done, total); },
+                progress.cancel().get());
+            const std::size_t end = first + portion->Items(0)->StationSensors.size();
+            const bool delivered = progress.handOver([&] {
+                // `left` counts from the start of the portion.
+                for (const std::size_t position : left)
+                    missed.push_back(first + position);
+                settled = end;
+            });
+            if (!delivered)
+                return;
+            first = end;
+        }
     });
     WaitForRun(
         window, run, QCoreApplication::translate("GroupLabels", "Registering"),
@@ -100,11 +137,12 @@
                 .arg(QLocale().toString(run.rowsRead()), QLocale().toString(run.progressTotal()));
         },
         true);
-    // A cancelled registration is abandoned: the labels not known to be in the
-    // database are every one of the group's, since its transaction is rolled
-    // back unless it was committing at the very moment of the cancel.
-    if (run.wasCancelled() || run.failed())
-        missed = allPairs(group);
+    // After a cancel or failure, the labels of the portions not handed over are
+    // not known to be in the database: the running transaction is rolled back
+    // unless it was committing at the very moment of the cancel. A completed
+    // run has settled every pair.
+    for (std::size_t i = settled; i < group.StationSensors.size(); ++i)
+        missed.push_back(i);
     if (!missed.empty())
         tellMissed(window, group, run, missed);
 }
